The active skill benchmark times the level fight with no skills and with all ten, so it only gives the total price of the set. When the ratio gets worse, nothing in the results says which kind is responsible. We want the same fight timed for each of the ten kinds on its own, and for the ten with each kind missing in turn, with the kind readable in the results. A fight that carries no active kind should not fire the active skill. The existing two measurements must keep their names and their meaning.

The benchmark registers BM_ActiveSkillFrame with the arguments 0 and 10, and that argument is the number of kinds taken from the front of kSkills. The results are therefore two times, one for the bare fight and one for the whole set. Their ratio shows that skills cost something, but it cannot say whether the price sits in one on-hit handler, in a running timed effect, or evenly across all ten. Someone who sees the ratio grow has to change kSkills by hand and rebuild to find the cause.

The cause is in how a fight is described. SkillFight takes an int, and Setup copies that many leading entries of kSkills into setup.skills. A count can only express a prefix of the list. Extra arguments such as 1, 2 and 3 would give cumulative sets, and the difference between two neighbours would depend on the order of kSkills. A lone StrafeSkill, the last entry, cannot be expressed at all, and neither can the set without DropContionueDamageSkill.

So I let SkillFight take the list of kinds itself, and Setup assigns that list to setup.skills, which is already a vector of SkillType. The meaning of a benchmark argument then belongs to each benchmark function. BM_ActiveSkillFrame keeps reading its argument as a count, limited to the length of kSkills as the present loop condition limits it, so /0 still builds an empty list and /10 still builds the full set in the same order.

Two views are worth having, because they answer different questions. BM_OneSkillFrame runs one kind alone, and its time is read against BM_ActiveSkillFrame/0: this is what the kind adds to a bare fight. BM_LeftOutSkillFrame runs the ten without one kind, and its time is read against BM_ActiveSkillFrame/10: this is what the kind costs while the other nine are present. The two need not agree, since kinds that act on the same hits or the same enemies may influence each other's work. For the same reason the ten single costs should not be expected to add up to the total.

The refire needs care. Today Frame dispatches Events::ActiveSkill every kRefireFrames frames whenever the fight has any skill. That is right for the full set, but in a fight with a single passive kind it would send an event that the kind does not need, and whatever else listens to it would be charged to that kind. I make the refire depend on whether the list holds an active kind. SkillType numbers the passive kinds 1 to 22 and the active ones 23 to 37, so comparing with ActiveDoubleDamegaSkill, which is 23, is enough.

Take position 9 of the list, StrafeSkill, number 35. Under the present lines there is no argument that gives it alone. Under the new ones BM_OneSkillFrame/9 carries just that kind, refire is true, and the event goes out at frames 0, 300, 600 and so on, exactly as in the full fight. Take position 6, DropContionueDamageSkill, number 14: BM_OneSkillFrame/6 carries it alone, refire is false, and no event is dispatched. BM_LeftOutSkillFrame/6 carries the other nine, which include active kinds, so the event is sent there on the usual schedule. For /0 the list is empty and refire is false, and for /10 it is true, so both existing fights dispatch as they do today.

An index in a benchmark name is a poor thing to read, so each new benchmark sets a label. SkillClassName already turns a SkillType into the name of its component, and it returns a null pointer only for the claw or for a value outside the enumeration, neither of which should be in this list. The left-out runs put the word without in front of the name, so that a reader of a single row cannot mistake one view for the other.

The body that builds the fight, checks for a frozen level, runs the loop and fills the counters is the same for all three benchmarks, so I keep it once in TimeFight and pass it the kinds. A frozen level is then reported in the new runs just as in the old ones, and the skills, enemies and timers counters appear in every row. The skills counter is also the quickest sanity check: it should read 1 for a single kind and 9 for a left-out run, provided every kind is really acquired.

The price is running time. Twenty more fights are registered, and each one is built and warmed up before its timing starts, probably several times while the library settles on an iteration count. I accept that, because the benchmark filter can still select only BM_ActiveSkillFrame when the total is all that matters. The ranges follow the length of kSkills, so a kind added to the list later gets its two rows without further work.

The comment at the top also has to change, because it tells the reader to take the ratio of the two times, and there are now more than two. It should say which time each new row is compared with. No assertion is needed in this file. What deserves a look on the first run is that the labels follow the order of kSkills and that /0 and /10 still report 0 and 10 skills.

@@ -5,9 +5,16 @@
 //  - BM_ActiveSkillFrame/10: the same fight with ten skills of every family, the timed active ones kept
 //    running (the active skill is fired again before its effects end), so every hit goes through
 //    the on-hit handlers and the running effects' extra hits.
-// Read the ratio of the two times; the absolute numbers depend on the machine.
+//  - BM_OneSkillFrame/<n>: the same fight with only the kind at place n of those ten (from 0; the
+//    label names it): what that kind adds to a bare fight.
+//  - BM_LeftOutSkillFrame/<n>: the ten without the kind at place n (the label names it): what that
+//    kind costs while the others are there.
+// Read the ratios: /10 and each single kind against the baseline, each left-out fight against /10.
+// The absolute numbers depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,26 +54,32 @@
                              SkillType::DropContionueDamageSkill, SkillType::ActiveDoubleDamegaSkill,
                              SkillType::KillToLevelUpSkill,       SkillType::StrafeSkill};
 
-// The fight with `skill_count` of the kinds above, nobody dying, the active skill refired in time.
+constexpr int kSkillCount = int(std::size(kSkills));
+
+// Whether the kind acts when the active skill is fired: SkillType numbers those after the passive ones.
+bool IsActiveKind(SkillType kind) { return kind >= SkillType::ActiveDoubleDamegaSkill; }
+
+// The fight with the lead animal carrying `kinds`, nobody dying, the active skill refired in time.
 struct SkillFight {
   bench::LevelFight fight;
-  bool skills = false;
+  bool refire = false;  // an active kind is carried; without one there is nothing to fire
   long frame = 0;
 
-  explicit SkillFight(int skill_count) : fight(Setup(skill_count)), skills(skill_count > 0) {}
+  explicit SkillFight(const std::vector<SkillType>& kinds)
+      : fight(Setup(kinds)), refire(std::any_of(kinds.begin(), kinds.end(), IsActiveKind)) {}
 
-  static bench::FightSetup Setup(int skill_count) {
+  static bench::FightSetup Setup(const std::vector<SkillType>& kinds) {
     bench::FightSetup setup;
     setup.enemies = kEnemies;
     setup.bullets = kBullets;
     setup.bare_lead = true;  // the baseline carries no skill at all
-    for (int i = 0; i < skill_count && i < int(std::size(kSkills)); ++i) setup.skills.push_back(kSkills[i]);
+    setup.skills = kinds;
     setup.enemy_health = kEnemyHealth;
     return setup;
   }
 
   void Frame() {
-    if (skills && frame % kRefireFrames == 0) EventManager::DispatchEvent(Events::ActiveSkill);
+    if (refire && frame % kRefireFrames == 0) EventManager::DispatchEvent(Events::ActiveSkill);
     ++frame;
     // Nobody dies: more damage would otherwise thin one crowd and not the other.
     fight.HealAll();
@@ -74,8 +87,9 @@
   }
 };
 
-void BM_ActiveSkillFrame(benchmark::State& state) {
-  SkillFight fight(int(state.range(0)));
+// Times the frames of the fight with `kinds` and reports what it held at the end.
+void TimeFight(benchmark::State& state, const std::vector<SkillType>& kinds) {
+  SkillFight fight(kinds);
   if (fight.fight.frozen()) {
     state.SkipWithError("the game stands still: the figures would time a frozen level");
     return;
@@ -88,7 +102,32 @@
   state.counters["enemies"] = double(EnemyManager::instance->EnemyNum);
   state.counters["timers"] = double(fight.fight.e.scheduler().pending());
 }
+
+// The argument is how many of the kinds are carried, from the front of the list.
+void BM_ActiveSkillFrame(benchmark::State& state) {
+  const int count = std::min(int(state.range(0)), kSkillCount);
+  TimeFight(state, std::vector<SkillType>(kSkills, kSkills + count));
+}
 BENCHMARK(BM_ActiveSkillFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The argument is the place in the list of the one kind carried.
+void BM_OneSkillFrame(benchmark::State& state) {
+  const SkillType only = kSkills[state.range(0)];
+  state.SetLabel(SkillClassName(only));
+  TimeFight(state, {only});
+}
+BENCHMARK(BM_OneSkillFrame)->DenseRange(0, kSkillCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the place in the list of the one kind missing.
+void BM_LeftOutSkillFrame(benchmark::State& state) {
+  const SkillType left_out = kSkills[state.range(0)];
+  std::vector<SkillType> kinds;
+  for (SkillType kind : kSkills)
+    if (kind != left_out) kinds.push_back(kind);
+  state.SetLabel(std::string("without ") + SkillClassName(left_out));
+  TimeFight(state, kinds);
+}
+BENCHMARK(BM_LeftOutSkillFrame)->DenseRange(0, kSkillCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
